Refreshing an archive list can leave the user on a different document that only shares its number with the one that was current. In lists whose rows have a key, the refresh should return to the same document, because the next operation acts on the marked row.

refreshSubTab remembers the current document only as the text in tab->numberColumn. After reloadSubTab it passes that text to tab->locateInList and marks whatever row the search lands on. A number does not identify a document in every list: purchase invoices are numbered by their sellers, so two of them can probably carry the same one. The search cannot tell such rows apart, and the wrong one ends up selected. The refresh button uses this function, and so do several operations that reload a list after their work.

Take two documents numbered 12/2024 with keys 7 and 31, where 7 comes first in the list and 31 is current. Today the search receives only "12/2024", so it presumably stops at 7, and that row is selected. With the key remembered, the list returns to 31. If 31 has been deleted meanwhile, today's search still finds 7, although the comment promises the last row. A key search fails there, and the list stays where the reload left it.

Dataset already has what this needs: currentKey gives a key that outlives a refresh, and gotoKey makes the row with that key current. Comparing further columns, such as the seller, would need different rules for each list. gotoKey reads a missing row from the server only for a windowed list, so a sequential one has to be read completely first, otherwise a row not yet read would look deleted. That should cost little, since a reload normally ends on the last row anyway. A dataset without key fields gives a key with no values, only a position, which means nothing after a reload. Such lists therefore keep the search by number.

A keyed document with an empty number is now found again too, whereas today it is skipped. A test should refresh a list holding two documents of equal number with the later one current, and repeat that after deleting the current one. It should also check that a list without key fields still finds its document by number.

@@ -44,6 +44,18 @@
 // The state of the sub-page's filter switch; without one, the list's stored state.
 bool filterSwitchState(const QCheckBox* box, bool stored) { return box ? box->isChecked() : stored; }
 
+// Makes the document that was current before a reload current again: by its key, since
+// documents of one list may share a number; by its number in a list without key fields.
+bool returnToDocument(const ArchiveSubTab& tab, platform::Dataset& rows, const platform::RowKey& key,
+                      const QString& number) {
+  if (rows.isOpen() && !key.values().isEmpty()) {
+    // A sequential list finds a key only among the rows it has read.
+    if (!rows.isWindowed()) rows.fetchAll();
+    return rows.gotoKey(key);
+  }
+  return !number.isEmpty() && tab.locateInList(number, false);
+}
+
 }  // namespace
 
 int ArchivePage::shownSubTab() const { return ui->ZakladkiArchiwum->currentIndex(); }
@@ -168,10 +180,12 @@
   const ArchiveSubTab* tab = archive::subTab(subTab);
   platform::Dataset* rows = rowsOf(gridOf(subTab));
   if (!tab || !rows) return;
-  const QString number = rows->isOpen() && rows->hasCurrentRow() ? rows->asString(QLatin1String(tab->numberColumn)) : QString();
+  const bool onDocument = rows->isOpen() && rows->hasCurrentRow();
+  const platform::RowKey key = onDocument ? rows->currentKey() : platform::RowKey();
+  const QString number = onDocument ? rows->asString(QLatin1String(tab->numberColumn)) : QString();
   reloadSubTab(subTab);
   // A document deleted or filtered out meanwhile leaves the list on its last row, silently.
-  if (!number.isEmpty() && tab->locateInList(number, false))
+  if (returnToDocument(*tab, *rows, key, number))
     if (platform::DataGrid* helper = platform::DataGrid::of(gridOf(subTab))) {
       helper->clearSelection();
       helper->selectCurrentRow();
